In the supplier's bank-account and warehouse dialogs, the rows for payee code, bank, supplier code, warehouse name, CEP, street, district, phone and unit are assembled by hand, or through a local helper that repeats what the shared row builder already does. The naming of panels and labels is therefore spelled out in several places and can drift apart. Build these rows the one shared way, with lookup buttons and display texts still beside their edits. Control names, captions, bound fields and creation order must stay the same, because this is a cleanup without visible effect.

Both constructors create the same small structure repeatedly: a `TRowPanel` named `R_` plus the edit's name, a `TLabel` named `L_` plus the edit's name, and a `TDBEdit` bound to a field. The bank-account dialog writes these three calls out for `edtFavorecido` and again for `DBEdit1`. The warehouse dialog wraps them in a local lambda, `linha`, which returns a pair of the panel and the edit. `CampoEmLinha`, declared in `form_parts.h`, makes exactly these three calls in the same order and with the same prefixes, so the convention currently exists in several versions.

The hand-written versions exist because `CampoEmLinha` returns the control and not the panel, while some rows need the panel to hold a lookup button or a display text. That is also why `linha` returns a pair, and the price is paid by the rows that need no panel: `dbdtNOME`, `dbdtENDERECO`, `dbdtBairro` and `dbdtFone` all have to take `.second`. The rows that do need the panel unpack the pair into a temporary such as `edit_cep` and then copy it into the member on the next line.

The panel is not really lost, though. The edit is created as a child of its row, so `Parent()` on the edit gives the row as a `TWinControl*`, and that is the type `NovoControle` and `NovoControleDados` accept as parent. I can therefore call `CampoEmLinha<TDBEdit>`, assign the result straight to the member, and ask the edit for its parent in the rows that need more controls. The local names `favorecido`, `banco`, `fornecedor`, `cep` and `unidade` survive as that parent, so the statements that place the buttons and texts keep their form.

I considered moving `linha` to the top of the file so that both constructors could use it. That would remove the repetition between the two dialogs, but it would leave a second row builder next to the shared one, and `.second` would remain. Changing `CampoEmLinha` to return the panel as well would affect a shared header and its other users for the sake of five rows here. Using `Parent()` needs neither a new helper nor a change outside these constructors.

Take the CEP row as an example. At present `linha("dbdtCEP", "CEP", "CEP")` creates the panel `R_dbdtCEP`, the label `L_dbdtCEP` with caption "CEP", and the edit `dbdtCEP` bound to the field CEP; `bCEP` and `bCadRegiao` then go on that panel. With `CampoEmLinha<TDBEdit>(this, corpo, "dbdtCEP", "CEP", ds, "CEP")` the names, caption and field come out identical, and `dbdtCEP->Parent()` is `R_dbdtCEP`, so both buttons land in the same row after the edit. The payee row behaves the same way: `R_edtFavorecido`, `L_edtFavorecido` and `edtFavorecido` over CODIGO_FORNECEDOR, followed by `btnFavorecido` and `txtRazaoFavorecido`.

Order matters here, because renderers lay out the controls of a row in their order and the tab order follows creation. Each replaced call stays at the same point in its constructor, and `CampoEmLinha` creates panel, label and edit in the sequence used now, so neither order moves. The rows that do not match the pattern stay as they are. The `R_Cidade` row holds display texts and a second label for the state, so it has no single edit to build around, and the `R_edtCnpjCpf` row probably needs a label under a name of its own.

One comment has to follow. The note above `dbdtCapacidade` explains its use of `CampoEmLinha` by contrast with the `linha` helper, and that helper disappears. What remains true is that this row needs a numeric edit for its three decimals, so the comment should say just that.

A test should pin down the structure rather than the way it is built. For the rows with extra controls, it can check that the edit's parent carries the `R_` name, that the button has the same parent, and that the label comes before the edit and the edit before the button. For a plain row such as `dbdtFone`, checking the parent's name, the label's caption and the `DataField` is enough. These checks should hold equally before and after the cleanup.

@@ -78,9 +78,9 @@
   TDataSource* ds = fonte_;
   auto* corpo = Painel(this, this, "Panel1", alClient);
   chkTerceiro = CaixaUmZero(this, corpo, "chkTerceiro", "Terceiro(Favorecido)", ds, "BENEFICIARIO_TERCEIRO");
-  auto* favorecido = NewChild<TRowPanel>(this, corpo, "R_edtFavorecido");
-  NovoControle<TLabel>(this, favorecido, "L_edtFavorecido", "Favorecido");
-  edtFavorecido = NovoControleDados<TDBEdit>(this, favorecido, "edtFavorecido", ds, "CODIGO_FORNECEDOR");
+  // The edit's parent is its row panel, where the lookup button and the name go as well.
+  edtFavorecido = CampoEmLinha<TDBEdit>(this, corpo, "edtFavorecido", "Favorecido", ds, "CODIGO_FORNECEDOR");
+  TWinControl* favorecido = edtFavorecido->Parent();
   btnFavorecido = NovoControle<TSpeedButton>(this, favorecido, "btnFavorecido", "...");
   NovoControleDados<TDBText>(this, favorecido, "txtRazaoFavorecido", ds, "RAZAO_FAVORECIDO");
   auto* documento = NewChild<TRowPanel>(this, corpo, "R_edtCnpjCpf");
@@ -94,9 +94,8 @@
   // supplier's TIPO_PESSOA into the same field, so the three have to agree.
   rdgTipo = Opcoes(this, corpo, "rdgTipo", ds, "TIPO_PESSOA_FAVORECIDO", "Tipo Favorecido",
                    {{"J", "Pessoa Jurídica"}, {"F", "Pessoa Física"}}, 2);
-  auto* banco = NewChild<TRowPanel>(this, corpo, "R_DBEdit1");
-  NovoControle<TLabel>(this, banco, "L_DBEdit1", "Banco");
-  DBEdit1 = NovoControleDados<TDBEdit>(this, banco, "DBEdit1", ds, "CODIGO_BANCO");
+  DBEdit1 = CampoEmLinha<TDBEdit>(this, corpo, "DBEdit1", "Banco", ds, "CODIGO_BANCO");
+  TWinControl* banco = DBEdit1->Parent();
   b_pesquisaBanco = NovoControle<TSpeedButton>(this, banco, "b_pesquisaBanco", "...");
   txtNomeBanco = NovoControleDados<TDBText>(this, banco, "txtNomeBanco", ds, "NOME_BANCO");
   CampoEmLinha<TDBEdit>(this, corpo, "DBEdit2", "Agência", ds, "AGENCIA");
@@ -274,37 +273,32 @@
   SetHeight(520);
   TDataSource* ds = fonte_;
   auto* corpo = Painel(this, this, "pnlDados", alClient);
-  // Returns the row panel along with the edit, so that callers can place lookup buttons or a
-  // display text beside it; those needing neither take just .second.
-  auto linha = [&](const char* nome, const char* rotulo, const char* campo) {
-    auto* r = NewChild<TRowPanel>(this, corpo, std::string("R_") + nome);
-    NovoControle<TLabel>(this, r, std::string("L_") + nome, rotulo);
-    return std::pair{r, NovoControleDados<TDBEdit>(this, r, nome, ds, campo)};
-  };
-  auto [fornecedor, codigo] = linha("dbdtCODIGO_FORNECEDOR", "Código Fornecedor", "CODIGO_FORNECEDOR");
-  dbdtCODIGO_FORNECEDOR = codigo;
+  // An edit's parent is its row panel: lookup buttons and display texts placed there stand beside
+  // the edit.
+  dbdtCODIGO_FORNECEDOR = CampoEmLinha<TDBEdit>(this, corpo, "dbdtCODIGO_FORNECEDOR", "Código Fornecedor", ds,
+                                                "CODIGO_FORNECEDOR");
+  TWinControl* fornecedor = dbdtCODIGO_FORNECEDOR->Parent();
   bFornecedor = NovoControle<TSpeedButton>(this, fornecedor, "bFornecedor", "...");
   Destaque(NovoControleDados<TDBText>(this, fornecedor, "txtRazaoSocial", ds, "RAZAO_SOCIAL"));
-  dbdtNOME = linha("dbdtNOME", "Nome Armazém", "NOME").second;
-  auto [cep, edit_cep] = linha("dbdtCEP", "CEP", "CEP");
-  dbdtCEP = edit_cep;
+  dbdtNOME = CampoEmLinha<TDBEdit>(this, corpo, "dbdtNOME", "Nome Armazém", ds, "NOME");
+  dbdtCEP = CampoEmLinha<TDBEdit>(this, corpo, "dbdtCEP", "CEP", ds, "CEP");
+  TWinControl* cep = dbdtCEP->Parent();
   bCEP = NovoControle<TSpeedButton>(this, cep, "bCEP", "...");
   bCadRegiao = NovoControle<TSpeedButton>(this, cep, "bCadRegiao", "Pesquisa CEP");
-  dbdtENDERECO = linha("dbdtENDERECO", "Endereço", "ENDERECO").second;
+  dbdtENDERECO = CampoEmLinha<TDBEdit>(this, corpo, "dbdtENDERECO", "Endereço", ds, "ENDERECO");
   dbdtENDERECO->SetWidth(400);
-  dbdtBairro = linha("dbdtBairro", "Bairro", "BAIRRO").second;
+  dbdtBairro = CampoEmLinha<TDBEdit>(this, corpo, "dbdtBairro", "Bairro", ds, "BAIRRO");
   auto* cidade = NewChild<TRowPanel>(this, corpo, "R_Cidade");
   NovoControle<TLabel>(this, cidade, "L_Cidade", "Cidade");
   Destaque(NovoControleDados<TDBText>(this, cidade, "txtCidade", ds, "CIDADE"));
   NovoControle<TLabel>(this, cidade, "L_Estado", "UF");
   Destaque(NovoControleDados<TDBText>(this, cidade, "txtEstado", ds, "ESTADO"));
-  dbdtFone = linha("dbdtFone", "Fone", "FONE").second;
-  auto [unidade, edit_unidade] = linha("dbdtUnidade", "Unidade Medida", "UNIDADE_MEDIDA");
-  dbdtUnidade = edit_unidade;
+  dbdtFone = CampoEmLinha<TDBEdit>(this, corpo, "dbdtFone", "Fone", ds, "FONE");
+  dbdtUnidade = CampoEmLinha<TDBEdit>(this, corpo, "dbdtUnidade", "Unidade Medida", ds, "UNIDADE_MEDIDA");
+  TWinControl* unidade = dbdtUnidade->Parent();
   bUnidade = NovoControle<TSpeedButton>(this, unidade, "bUnidade", "...");
   bCadUnidade = NovoControle<TSpeedButton>(this, unidade, "bCadUnidade", "Unidades de Medida");
-  // Built with CampoEmLinha because the linha helper creates plain TDBEdit controls, whereas this
-  // one needs a numeric edit for its three decimals.
+  // A numeric edit instead of a plain TDBEdit, for its three decimals.
   dbdtCapacidade = CampoEmLinha<TDBNumEdit>(this, corpo, "dbdtCapacidade", "Capacidade de Armazenamento", ds,
                                             "CAPACIDADE_ARMAZENAMENTO");
   dbdtCapacidade->SetDecimals(3);
